A server harness's PostgreSQL database is dropped as soon as the harness goes, so its rows cannot be looked at after a failing test. Setting ZENTAR_TEST_PG_KEEP should leave that database, and its role if it has one, in place and print their names.

The TServerHarness destructor stops the gRPC server, resets FService and then, whenever FPgDatabase is not empty, runs DROP DATABASE and, where FPgRole is set, DROP ROLE. There is no way to opt out. When a test on PostgreSQL fails, the rows that would explain the failure disappear with the harness, and the only remedy is to comment out the drop and rebuild.

I read an environment variable in the destructor instead of adding a field to THarnessOptions. Whether to keep a database is a decision for one run, not a property of a test, and the PostgreSQL test server is already described by ZENTAR_TEST_PG_ variables. An empty value or 0 means off, so the option can be disabled without unsetting it. Any other value turns it on. The check comes after FGrpc->Stop() and FService.reset(), so the service still shuts down as it does today and only the drops are skipped.

The role has to stay with the database, because PostgreSQL refuses to drop a role that still owns one. The names contain a process id and a random number, so nobody could guess them afterwards, and for that reason I print them with qInfo. The role's password is not printed; the admin login is probably enough for inspection. Kept databases accumulate until someone drops them by hand, which is acceptable for something switched on deliberately. An SQLite harness has an empty FPgDatabase, so the variable has no effect there.

Take a harness whose FPgDatabase is zentar_srv_4711_345678 and whose FPgRole is zentar_srv_4711_345678_user. Today both are dropped whatever the environment says. With ZENTAR_TEST_PG_KEEP=1 both remain and the line ends in "zentar_srv_4711_345678, zentar_srv_4711_345678_user"; with the variable unset or 0 both are dropped as before. A test should pin down those two outcomes by looking for the database name on the server after the harness is destroyed.

@@ -5,7 +5,8 @@
  * Connect reach those classes in-process or through a gRPC server. TTestClient packs arguments
  * into Variant arrays, invokes a server method by name and reads the outputs back from the same
  * array. Databases and roles created here are dropped in the destructors, so clients should be
- * gone before their harness.
+ * gone before their harness. With ZENTAR_TEST_PG_KEEP set (and not 0) a harness leaves its
+ * PostgreSQL database and role in place for inspection and prints their names.
  */
 #include "ServerHarness.h"
 
@@ -197,7 +198,7 @@
 }
 
 // Takes things down in reverse order of use: the gRPC server, the service, the database, then the
-// role.
+// role. The last two stay when ZENTAR_TEST_PG_KEEP asks for it.
 TServerHarness::~TServerHarness()
 {
     if (FGrpc)
@@ -205,6 +206,16 @@
     // Reset by hand because members are destroyed only after this body, and the service must let
     // go of its database before the drop below.
     FService.reset();
+    const QByteArray keep = qgetenv("ZENTAR_TEST_PG_KEEP");
+    if (!FPgDatabase.isEmpty() && !keep.isEmpty() && keep != "0") {
+        // The role stays too, since it owns the database. The names hold a random number, so they
+        // are printed for whoever wants to look inside or drop them later.
+        QStringList kept{FPgDatabase};
+        if (!FPgRole.isEmpty())
+            kept << FPgRole;
+        qInfo("PostgreSQL de prueba: se conserva %s", qPrintable(kept.join(QStringLiteral(", "))));
+        return;
+    }
     if (!FPgDatabase.isEmpty()) {
         try {
             AdminExec(*FPgAdmin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FPgDatabase));
